The map and airspace benchmarks print a time even when the work they are named after did not happen. A failed airspace load, an unreadable calibration file, or a lookup that ends some other way than intended still gives a plausible figure, so a broken setup can pass for a speed-up. Each benchmark should end with an error saying what went wrong whenever its operation fails or takes a different path. The auto-calibration benchmark should also keep all the work of removing the record, including closing the database, out of its measured time.

All five benchmarks here call an operation that can fail, and none of them looks at how it ended. `LoadAirspace` returns a bool, `ReadCalibrationFile` returns a `CalibrationRead` and `LookupMapGeoref` returns a `MapLookup`, and the loops discard all three. The device's message channel is a `SilentMessages`, which swallows whatever text a failure would show. So a failing operation leaves no trace except its time, and that time looks like any other.

This matters because failing is usually cheaper than succeeding. If the airspace file is missing, `LoadAirspace` gives up at the open and `BM_LoadAirspaceFull` prints a very small number of milliseconds. The `records` counter would then read 0, but someone has to notice it. In `BM_PlaceAirspaceFull` there is not even that hint: `PlaceAirspace` runs over an empty vector and the result looks like a very fast frame.

The calibration benchmark shows the same thing with concrete values. If `chart.ndx` cannot be opened, `ReadCalibrationFile` returns `kCannotOpen` and leaves `georef` as it was, so `eastLimit` stays at its initial 0. The present loop passes that 0 to `DoNotOptimize` and reports the cost of a failed open in microseconds. With the result compared against `kRead`, the first iteration stops the benchmark with "chart.ndx gave no calibration" and no time is reported.

The auto-calibration benchmark is the most fragile, because each iteration depends on the previous one having cleaned up. The first lookup of `\Storage Card\chart.bmp` registers the map and should return `kAutoCalibrated`. The record is then deleted, but the result of `Delete` is ignored. If that deletion fails, the second and later lookups find the record and return `kFound`, so the average mostly describes a plain record read. Under the new lines a failed deletion ends the run in the iteration where it happens, and a lookup that returns `kFound` is rejected as well.

There is a smaller timing fault in the same loop. The `Database` named `maps` is declared in the loop body after `PauseTiming`, so it is destroyed at the end of the body, which comes after `ResumeTiming`. Closing the handle therefore counts towards the lookup, although the removal is meant to stay outside the timing. The cost is probably small, but it does not belong in the figure. Moving the removal into a member function of the device, `ForgetMap`, destroys the handle on return, while the clock is still stopped.

I considered an extra block around the deletion instead of a function. It would fix the lifetime, but the loop would then mix opening, seeking and deleting with the checks. `ForgetMap` gives one yes or no: false when "Maps" cannot be opened, when no record has that path, or when `Delete` fails. It also tests the identifier from `SeekValue` for 0 before deleting, so a missing record is not passed on to `Delete`.

For reporting I use `SkipWithError`, which is how the benchmark library marks a run as invalid. An assertion would take down the whole program and the remaining benchmarks with it, and it could vanish in a release build, which is the build that matters for timing. Another option is a message channel that remembers the last text. However, the successful auto-calibration also shows a message, so storing it would add string work inside the measured section. Turning the `MapLookup` value into fixed text with `LookupOutcome` costs nothing until something has gone wrong.

`SkipWithError` does not leave a range-based loop by itself, so each call inside a loop is followed by `break`. In `BM_PlaceAirspaceFull` the load happens before the loop, and there the function returns early, which the library allows once an error has been set. In the auto-calibration loop the checks come after `PauseTiming`, and the error path must not reach `ResumeTiming`, because recent versions of the library assert that the run has not been skipped at that point. The `break` takes care of that.

For the airspace load a true return value is not enough. A short file, for instance after the disk filled up while it was written, can still be read without an error, yet the benchmark is named for the full array. So both airspace benchmarks also require `records.size()` to equal `kMaxAirspaceRecords`, the same number they ask `WriteAirspace` to produce. For the placement I only require that some shape comes back. An exact count would tie the benchmark to the details of how lines are joined, and that is for the geometry tests to pin down.

The checks that run inside the timed part are a bool and a size comparison, an `empty()` call or an enum comparison. Next to reading a file, walking the full array or querying the database they should not show. In the auto-calibration loop both checks run while the timer is paused. The operations being timed keep the same arguments, so figures from a healthy run should stay comparable with earlier ones, apart from the handle's destruction leaving the auto-calibration time.

One assumption still has to be checked. `BM_LookupRegisteredMap` expects `\My Documents\Vyra\Miami.bmp` to have a usable record, which probably comes from the default maps seeded when the device is set up. If it does not, the lookup ends as `kNotCalibrated` and the benchmark has been timing the wrong path. It will then say that the map has no record and no calibration file, which is the correct outcome for that situation.

To verify this, a normal run should finish all five benchmarks without an error, with the `records` counter equal to `kMaxAirspaceRecords`. Writing a few records less than that should turn both airspace benchmarks into errors. Leaving out `chart.ndx` should stop the calibration benchmark and the auto-calibrated lookup, the latter with the text for `kNotCalibrated`. Making `ForgetMap` return false should stop the auto-calibrated lookup after its first iteration.

@@ -56,6 +56,16 @@
     }
   }
 
+  // Removes the record of the map at `path`, so that the next lookup has to
+  // register it again. The database is closed on return. Returns false when
+  // no record was removed.
+  bool ForgetMap(const std::string& path) {
+    Database maps = Database::Open(store, kMapsName, kMapPathProp);
+    if (!maps.Valid()) return false;
+    const Oid oid = maps.SeekValue(SeekFrom::kFirstEqualKey, path);
+    return oid != 0 && maps.Delete(oid);
+  }
+
   fs::path dir;
   SilentMessages messages;
   Volume store;
@@ -67,8 +77,12 @@
   device.WriteAirspace(static_cast<int>(kMaxAirspaceRecords));
   std::vector<AirspaceRecord> records;
   for (auto _ : state) {
-    LoadAirspace(DeviceRoot(device.dir), device.messages, kBox, &records);
+    const bool loaded = LoadAirspace(DeviceRoot(device.dir), device.messages, kBox, &records);
     benchmark::DoNotOptimize(records.data());
+    if (!loaded || records.size() != kMaxAirspaceRecords) {
+      state.SkipWithError("the airspace file was not loaded in full");
+      break;
+    }
   }
   state.counters["records"] = static_cast<double>(records.size());
 }
@@ -79,10 +93,18 @@
   MapsDevice device;
   device.WriteAirspace(static_cast<int>(kMaxAirspaceRecords));
   std::vector<AirspaceRecord> records;
-  LoadAirspace(DeviceRoot(device.dir), device.messages, kBox, &records);
+  if (!LoadAirspace(DeviceRoot(device.dir), device.messages, kBox, &records) ||
+      records.size() != kMaxAirspaceRecords) {
+    state.SkipWithError("the airspace file was not loaded in full");
+    return;
+  }
   for (auto _ : state) {
     auto shapes = PlaceAirspace(records, 306000, -3000, PolarFrame{120, 140, 7, 45});
     benchmark::DoNotOptimize(shapes.data());
+    if (shapes.empty()) {
+      state.SkipWithError("no airspace shape was placed in the frame");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlaceAirspaceFull)->Unit(benchmark::kMillisecond);
@@ -92,11 +114,36 @@
   const fs::path file = device.dir / "Storage Card" / "chart.ndx";
   MapGeoref georef;
   for (auto _ : state) {
-    ReadCalibrationFile(device.messages, file, &georef);
+    if (ReadCalibrationFile(device.messages, file, &georef) != CalibrationRead::kRead) {
+      state.SkipWithError("chart.ndx gave no calibration");
+      break;
+    }
     benchmark::DoNotOptimize(georef.eastLimit);
   }
 }
 BENCHMARK(BM_ReadCalibrationFile)->Unit(benchmark::kMicrosecond);
+
+// How a lookup ended, as the error text of a benchmark that was to time
+// another ending.
+const char* LookupOutcome(MapLookup result) {
+  switch (result) {
+    case MapLookup::kFound:
+      return "lookup: the map had a record already";
+    case MapLookup::kAutoCalibrated:
+      return "lookup: the map was registered from its calibration file";
+    case MapLookup::kNotCalibrated:
+      return "lookup: the map has no record and no calibration file";
+    case MapLookup::kRefused:
+      return "lookup: the calibration file was refused";
+    case MapLookup::kFileUnreadable:
+      return "lookup: the calibration file could not be read";
+    case MapLookup::kNotRegistered:
+      return "lookup: the map's record could not be written";
+    case MapLookup::kNoDatabase:
+      return "lookup: the maps database could not be opened";
+  }
+  return "lookup: unknown result";
+}
 
 // A registered map: the seek in "Maps" and the record read.
 void BM_LookupRegisteredMap(benchmark::State& state) {
@@ -104,9 +151,13 @@
   MapFiles files(DeviceRoot(device.dir), ListStorageCards({device.dir, {}}));
   CurrentMap map;
   for (auto _ : state) {
-    LookupMapGeoref({device.store, files, device.messages}, "\\My Documents\\Vyra\\Miami.bmp",
-                    &map);
+    const MapLookup result = LookupMapGeoref({device.store, files, device.messages},
+                                             "\\My Documents\\Vyra\\Miami.bmp", &map);
     benchmark::DoNotOptimize(map.georef.eastLimit);
+    if (result != MapLookup::kFound) {
+      state.SkipWithError(LookupOutcome(result));
+      break;
+    }
   }
 }
 BENCHMARK(BM_LookupRegisteredMap)->Unit(benchmark::kMicrosecond);
@@ -117,12 +168,20 @@
   MapsDevice device;
   MapFiles files(DeviceRoot(device.dir), ListStorageCards({device.dir, {}}));
   CurrentMap map;
+  const std::string path = "\\Storage Card\\chart.bmp";
   for (auto _ : state) {
-    LookupMapGeoref({device.store, files, device.messages}, "\\Storage Card\\chart.bmp", &map);
+    const MapLookup result =
+        LookupMapGeoref({device.store, files, device.messages}, path, &map);
     state.PauseTiming();
-    Database maps = Database::Open(device.store, kMapsName, kMapPathProp);
-    maps.Delete(
-        maps.SeekValue(SeekFrom::kFirstEqualKey, std::string("\\Storage Card\\chart.bmp")));
+    if (result != MapLookup::kAutoCalibrated) {
+      state.SkipWithError(LookupOutcome(result));
+      break;
+    }
+    // A record left behind would turn the next lookup into a plain read.
+    if (!device.ForgetMap(path)) {
+      state.SkipWithError("the map's record could not be removed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
